When `info` reads a backup file with a damaged header, the text listing prints the odd values without comment. An empty model or identity text leaves a bare label, an impossible backup date looks like any other date, and "none, 120 bytes" for the logo passes as ordinary. A header size other than 256 is not shown at all. The listing should point out each of these cases on the line concerned, including a settings size that contradicts its flag, so that a user can see which header field is wrong. Sound values must read as they do today, and the exit code and JSON output must not change.

PrintText copies the decoded header into the listing and hardly judges it. The model name and both identity texts go through DisplayText and straight onto their lines. The logo and settings lines print a flag next to a size without comparing the two. That is fine for a sound file. However, BackupFacts sets `header` as soon as the header can be read, so a file that is later judged unusable can still reach these lines, and that is when a user needs the listing most.

There are four weak spots. An empty text leaves only a label and trailing spaces, which looks like a fault in the program. A date that DateIso rejects simply loses its parenthesis, so the only hint is something missing. A flag that contradicts its size is printed as a plain fact. The header size never appears, although IsConsistent requires it to be 256, so a wrong value there gives the listing no visible clue.

Take a header whose logo kind is 0 and whose logo size is 120. The present line reads "none, 120 bytes", and the reader has to know the format to see that this cannot be right. With the new lines it reads "none, 120 bytes (inconsistent)". Likewise, a date of "2024/02/30 10:00:00" is printed alone today, because DateIso returns an empty string for a date that does not exist. It will be followed by "(not a valid date and time)".

A header of 256 zero bytes shows the other two cases. Today the Model, Firmware version, Backup date and Printer information lines all end after their labels, and nothing says that the header size field is 0. In the new listing those four lines say "(blank)", and a line after the file name says "0 bytes (should be 256)". The logo and settings lines still read "none, 0 bytes" and "no, 0 bytes" without a remark, because a zero flag does agree with a zero size.

I considered calling IsConsistent and printing one general remark. It needs the file size, which PrintText does not have, and it gives a single yes or no for the whole header. The user would still have to work out which field is wrong. Comparing each flag with its own size follows the same documented rule and puts the remark next to the value it concerns. I do not repeat the check that the two sizes add up to the data area, since that also needs the file size.

The remarks stay in the text form. The JSON object has a documented set of keys that scripts read, and it carries raw values a script can compare for itself, so wording meant for people does not belong there. The exit code also stays with InspectBackup: the remarks are only descriptive and feed nothing back into the verdict. App code returns whatever RunInfo returns, so a remark that changed the code would reach scripts directly. The comment at the top of the file should say that the remarks belong to the text form.

Some details need care. A text made only of spaces looks just as empty as an empty one, so both count as blank, and the test runs on the result of DisplayText because that has already dropped the final "\r\n". A blank date gets "(blank)" and not the remark about an invalid date as well, since one remark is enough. Any non-zero logo kind counts as set, including one that LogoKindName calls unknown, so such a kind with a size of 0 is marked too. The header size line appears only when the value is not 256, so a normal listing gains no extra line.

Sound values keep their exact text. A valid date still gets its ISO form and "local time" in the same parenthesis, and SizeRemark returns an empty string when flag and size agree. The one case where an otherwise sound file may read differently is a blank text or an invalid date in its header. That is intended, because the remark is just as true there. Code that looks for the existing label and value will probably still find them, because the remarks come after the value.

Tests should pin down the listing for a zeroed header, for a logo kind of 0 with a non-zero size, and for a settings flag of 1 with a size of 0. They should also cover an impossible date, a date of spaces and a header size other than 256. A sound file should be compared with its full present listing to show that no remark appears there. For one damaged file, the exit code should be checked in both forms, and the JSON object should contain none of the new remarks.

@@ -2,12 +2,18 @@
  * Inspects one backup file and renders the outcome either as aligned text lines or as a JSON
  * object. InspectBackup gathers everything into one BackupFacts, and both forms draw on it, so
  * they report the same exit code. That code is returned unchanged, and a failure message goes to
- * the error stream in either form.
+ * the error stream in either form. The text form also remarks on header fields that are blank,
+ * invalid or at odds with each other; the remarks are for people, so the JSON object has none and
+ * the exit code does not depend on them.
  */
 #include "cli/kqstgsav/info_command.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/kqstgsav/backup_facts.h"
 #include "cli/common/exit_codes.h"
@@ -15,6 +21,31 @@
 
 namespace kq::cli {
 namespace {
+
+// True when a displayed text is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A header text as the listing shows it: "(blank)" where its line would otherwise end bare.
+std::string FieldText(std::string_view field) {
+  const std::string text = DisplayText(field);
+  return IsBlank(text) ? "(blank)" : text;
+}
+
+// The backup date with its ISO form, or with a remark when it is not a valid date and time.
+std::string DateText(std::string_view field) {
+  const std::string text = DisplayText(field);
+  if (IsBlank(text)) return FieldText(field);
+  const std::string iso = DateIso(field);
+  if (iso.empty()) return text + " (not a valid date and time)";
+  return text + " (" + iso + ", local time)";
+}
+
+// The remark after a block's size: a zero flag goes with size 0, a set flag with any other size.
+const char* SizeRemark(uint8_t flag, uint32_t size) {
+  return (flag != 0) == (size != 0) ? "" : " (inconsistent)";
+}
 
 void PrintText(const std::string& path_utf8, const BackupFacts& f, std::ostream& out) {
   // Without a header there is nothing to list, so the text form leaves standard output empty and
@@ -24,15 +55,18 @@
   // The identity texts are the printer's replies to 1D 49 41 (its firmware
   // version) and 1D 49 45 (its printer information).
   fmt::print(out, "File:                {}\n", Escaped(path_utf8));
-  fmt::print(out, "Model:               {}\n", DisplayText(h.model_name));
-  fmt::print(out, "Firmware version:    {}\n", DisplayText(h.printer_id_a));
-  const std::string iso = DateIso(h.backup_date);
-  fmt::print(out, "Backup date:         {}{}\n", DisplayText(h.backup_date),
-             iso.empty() ? "" : " (" + iso + ", local time)");
-  fmt::print(out, "Printer information: {}\n", DisplayText(h.printer_id_e));
-  fmt::print(out, "Logo:                {}, {} bytes\n", LogoKindName(h.logo_kind), h.logo_size);
-  fmt::print(out, "Settings:            {}, {} bytes\n", h.has_settings ? "yes" : "no",
-             h.settings_size);
+  if (h.header_size != backup::kHeaderSize) {
+    fmt::print(out, "Header size:         {} bytes (should be {})\n", h.header_size,
+               backup::kHeaderSize);
+  }
+  fmt::print(out, "Model:               {}\n", FieldText(h.model_name));
+  fmt::print(out, "Firmware version:    {}\n", FieldText(h.printer_id_a));
+  fmt::print(out, "Backup date:         {}\n", DateText(h.backup_date));
+  fmt::print(out, "Printer information: {}\n", FieldText(h.printer_id_e));
+  fmt::print(out, "Logo:                {}, {} bytes{}\n", LogoKindName(h.logo_kind), h.logo_size,
+             SizeRemark(h.logo_kind, h.logo_size));
+  fmt::print(out, "Settings:            {}, {} bytes{}\n", h.has_settings ? "yes" : "no",
+             h.settings_size, SizeRemark(h.has_settings, h.settings_size));
   fmt::print(out, "Checksum stored:     0x{:08X}\n", h.checksum);
   // The listing stops at the first fact that is absent: without a computed checksum, neither the
   // comparison nor the setting commands are printed.
